The handbook form test can pass its recording step without the recording link ever being clicked. It expects the page, the link counter and the hidden back button to stay as they were, which is also what a click that misses the link gives. Make each link step fail when its link was not activated, and stop the test at that step. Also check a recording link after counted links, when there is a count and a back button to disturb, and a click on plain text. The relaunch at the end should confirm that the launch succeeded.

The weak step is the first one in linksAreFollowedAndBackReturnsAlongThem. It calls clickLink("tick") and then expects the heading to be "Tenses", LicznikLinkowPodrecznika() to be 0 and btn_back to be hidden. Those are the values right after the exercise opens, so the three checks describe a state in which nothing has happened. A recording link is meant to leave all of this alone, which means the checks cannot tell a correct click from one that lands nowhere.

Suppose the layout shifts and the computed point falls just beside the word "tick". With the present code the viewer activates nothing, the heading is still "Tenses", the counter is still 0, the button is still hidden, and the step passes. The later comment that three links have been clicked is then untrue, yet the count of 2 still holds, because the recording was never going to count. The "present" and "past" steps do not share this problem, since each of them expects a new heading.

There is a second flaw in the same helper. clickLink is a void function with QVERIFY(at >= 0) inside it, and on failure QVERIFY only returns from the function it stands in. If the page does not contain the text, the failure is recorded, but the test body continues with its next comparison as if the click had been made. The reader then gets a failure located in the helper, possibly followed by others that are mere consequences.

What I need is evidence from the viewer itself. FrameViewer1 is a platform::HtmlView, which derives from QTextBrowser, and QTextBrowser emits anchorClicked when a link is activated with the mouse. A QSignalSpy on that signal around the click answers exactly the question the test leaves open. The helper becomes clickText and returns the number of activations: 1 for a link, 0 for ordinary text, and -1 when the page has no such text. In the missed-click example it returns 0, and the comparison with 1 fails at the "tick" step.

Returning a number also settles the second flaw. The comparison now stands in the test function, so a failure ends the test there, and QCOMPARE prints the actual value, which separates a missed link (0) from missing text (-1). A bool would merge those two cases. Keeping the void helper and asking QTest::currentTestFailed() after each call would also work, but it is easy to forget at the next call site.

I also consider watching the course's media player with OdtwarzanePliki, which records the files it plays. That would prove more, namely that the sound starts. However, I would first have to check that the handbook plays through that player and what name is reported for a link written as Sound\Tick.WAV. The signal is enough to show that the link was activated, so I leave the playback itself out and claim nothing about it.

Even a confirmed click on "tick" proves little while the counter is 0 and the button is hidden. A form that wrongly reset the count on a recording link would still satisfy those checks. So I give the "Past" page the same recording link and click it after "present" and "past". There the heading must stay "Past", the counter must stay 2 and btn_back must stay visible, and the existing back steps then run from that state. The handbook's declared rule is that a link counts unless it leads to a .wav in any letter case, so 2 is the right expectation. The file's opening comment speaks of one link to a recording and has to say two.

The opposite case deserves its own test, because a helper that always answered 1 would make the new comparisons worthless. Clicking the heading "Tenses", which is not a link, must give 0 and leave the heading, the counter and the hidden button alone. A click on "present" on the same page must then give 1 and open "Present", so the 0 cannot come from a window that ignores the mouse. This test sets the counter to 0 first, since the counter outlives a single form.

The relaunch at the end has the same weakness as the recording step. UruchomCwiczenie(1) is called with its result ignored, and the following check only wants f.Historia.Starsze() to be empty. The list is probably empty already after the two back clicks, so a launch that did nothing would pass. UruchomCwiczenie returns whether the exercise's screen is shown, so I verify that result and also that the heading is "Tenses" before looking at the history.

The main risk is timing: the spy must have its signal before the helper returns. The existing steps compare the heading immediately after the click, so the click is already handled synchronously, and the spy relies on nothing more than that. The spy lives only for the one click, so activations from earlier steps cannot leak into the number. The click point and the conversion through view->viewport() stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks the handbook form by clicking links in the pages it shows. A small set of pages is
- * written to a temporary install, linked from one to the next, with one link to a recording and
+ * written to a temporary install, linked from one to the next, with two links to a recording and
  * one exercise whose page does not exist. The tests tell which page is open by its heading, and
  * follow the link counter, the back button and the history as pages change.
  */
@@ -42,7 +42,8 @@
                                       "<a href=\"Sound\\Tick.WAV\">tick</a></p>"));
     install.writeBytes("Gram_podr/present.html",
                        page("Present", "<p><a href=\"..\\Gram_podr\\past.html\">past</a></p>"));
-    install.writeBytes("Gram_podr/past.html", page("Past", "<p>The past.</p>"));
+    install.writeBytes("Gram_podr/past.html",
+                       page("Past", "<p>The past. <a href=\"Sound\\Tick.WAV\">tick</a></p>"));
     install.writeBytes("Gram_podr/Sound/tick.wav", testTone(100));
     install.writeBytes("Podrecznik/index.html", page("Index", "<p>All pages.</p>"));
 }
@@ -58,12 +59,16 @@
     // Each page starts with its title as a heading, so the first block of text identifies the
     // page.
     QString heading() { return form().FrameViewer1->document()->firstBlock().text(); }
-    // Clicks the link with the given text where the viewer shows it.
-    void clickLink(const QString &text)
+    // Clicks the given text where the viewer shows it and returns how many links the viewer
+    // reported as clicked: 1 for a link, 0 for other text, -1 when the page has no such text.
+    // The tests compare the number themselves: a check that failed in here would leave only this
+    // function, and the test would go on.
+    int clickText(const QString &text)
     {
         platform::HtmlView *view = form().FrameViewer1;
         const int at = view->document()->toPlainText().indexOf(text);
-        QVERIFY(at >= 0);
+        if (at < 0)
+            return -1;
         QTextCursor cursor(view->document());
         // One character into the link's text, so that the point falls inside the link and not on
         // its edge.
@@ -71,7 +76,11 @@
         const QPoint point = view->cursorRect(cursor).center();
         // The cursor's rectangle is measured from the viewport, not from the viewer around it, so
         // the viewport is the widget to convert from.
+        // A recording link leaves the page as it is, so only the viewer's own signal tells a
+        // click on the link from a click beside it.
+        QSignalSpy clicked(view, &QTextBrowser::anchorClicked);
         okno::klik(&form(), okno::wOknie(view->viewport(), point));
+        return int(clicked.count());
     }
 
 private Q_SLOTS:
@@ -90,18 +99,24 @@
         QVERIFY(f.btn_back->isHidden());
 
         // A recording link plays and counts nothing.
-        clickLink("tick");
+        QCOMPARE(clickText("tick"), 1);
         QCOMPARE(heading(), QStringLiteral("Tenses"));
         QCOMPARE(LicznikLinkowPodrecznika(), 0);
         QVERIFY(f.btn_back->isHidden());
 
-        clickLink("present");
+        QCOMPARE(clickText("present"), 1);
         QCOMPARE(heading(), QStringLiteral("Present"));
         QVERIFY(f.btn_back->isVisible());
-        clickLink("past");
+        QCOMPARE(clickText("past"), 1);
         QCOMPARE(heading(), QStringLiteral("Past"));
         // Three links have been clicked, but the recording does not count, which leaves two.
         QCOMPARE(LicznikLinkowPodrecznika(), 2);
+
+        // Now that links are counted and the way back is offered, a recording changes neither.
+        QCOMPARE(clickText("tick"), 1);
+        QCOMPARE(heading(), QStringLiteral("Past"));
+        QCOMPARE(LicznikLinkowPodrecznika(), 2);
+        QVERIFY(f.btn_back->isVisible());
 
         okno::klikNa(f.btn_back);
         QCOMPARE(heading(), QStringLiteral("Present"));
@@ -113,8 +128,28 @@
         QVERIFY(kurs->messages->texts().isEmpty());
 
         // The same page launched again adds nothing to the way back.
-        UruchomCwiczenie(1);
+        QVERIFY(UruchomCwiczenie(1));
+        QCOMPARE(heading(), QStringLiteral("Tenses"));
         QVERIFY(f.Historia.Starsze().isEmpty());
+    }
+
+    void aClickOnPlainTextFollowsNothing()
+    {
+        LicznikLinkowPodrecznika() = 0;
+        kurs = std::make_unique<KursTestowy>();
+        kurs->uruchom(writeCourse);
+        TGramatyka_Form &f = form();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+
+        // The heading is no link.
+        QCOMPARE(clickText("Tenses"), 0);
+        QCOMPARE(heading(), QStringLiteral("Tenses"));
+        QCOMPARE(LicznikLinkowPodrecznika(), 0);
+        QVERIFY(f.btn_back->isHidden());
+
+        // A link on the same page does answer, so the viewer was taking clicks.
+        QCOMPARE(clickText("present"), 1);
+        QCOMPARE(heading(), QStringLiteral("Present"));
     }
 
     void aMissingPageIsReportedAndTheIndexShown()
